EngineControl promises that scripted init answers queue up, that an init with a server address and token succeeds once the queue is empty, and that a reset discards unused scripts. The engine tests do not check this. Please cover it with two immediate failures followed by a default success, and with a script dropped by a reset, since other scripted tests depend on these rules.

The control interface describes scriptInit as queueing answers for the coming init calls. Once the queue is empty, every init with a server address and a token succeeds after a few milliseconds. It also says that reset leaves no scripts behind. Tests that script the engine lean on both promises: an answer that is used twice, used out of order or left over would make a test fail for a reason unrelated to what it checks. I want these rules to have cases of their own, next to defaultInitNeedsUrlAndToken, which is also about an init with no script.

Recorder needs a small extension first. Its initCount() takes the lock but returns only inits.size(), so it cannot tell which result arrived. If the engine reported 1014 where a success is due, initCount() would give 1, exactly as it does for kOk. A new initResults() returns a copy of the vector under the same mutex, so the first situation gives a vector holding 1014 and the second one holding kOk. Reading inits directly after settle would probably work too, but the callback runs on an engine thread, and a locked copy does not depend on that timing. I leave initCount() as it is, because a count is enough where a test only asks whether anything arrived.

For the order, I script two immediate failures with different codes, 1014 and 1016, and call init three times. Different codes matter: with the same code twice, a swapped or repeated answer would go unnoticed. The first two calls must return kErrNetworkUnreachable and kErrNetworkUnreachableJoin, and afterwards no init may be pending. The third call finds an empty queue and must return kOk. After settle, initResults() must hold a single kOk, which also shows that the two immediate failures produced no callback. Each call passes its own token, so comparing token() with "tok3" ties the accepted state to the third call, and isInitialised() confirms the success.

I considered putting a deferred failure in the middle of the queue. That would make the case depend on whether init may be called again after a reported failure without an uninit in between. The interface does not spell that out, and it is a separate question from queue order, so immediate failures keep the case on its subject.

The reset case scripts an immediate 1014, calls reset before any init and then initialises with a valid address and token. If the script survived, init would return 1014 and no callback would follow. With the script dropped, init returns kOk and initResults() holds one kOk. Both cases call settle with its default of 50 ms, which should be ample for an unscripted init that answers after a few milliseconds. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     void onScheduleRoomResult(uint32, Result, const kovi::RoomId&) override {}
     void onCancelRoomResult(uint32, Result, const kovi::RoomId&) override {}
     void onGetUsersCountResult(uint32, Result, uint32, const kovi::RoomId&) override {}
+
+    // A copy taken under the lock, for tests that compare the results and not just their number.
+    std::vector<Result> initResults()
+    {
+        std::lock_guard<std::mutex> l(mutex);
+        return inits;
+    }
 
     size_t initCount()
     {
@@ -104,6 +111,34 @@
         }
     }
 
+    void scriptedAnswersAreUsedInOrder()
+    {
+        auto& control = orvsim::EngineControl::instance();
+        control.scriptInit({1014, 0, 0});
+        control.scriptInit({1016, 0, 0});
+        Recorder listener;
+        QCOMPARE(IORVEngine::Instance()->init(&listener, "http://s", "tok1"), Result(kErrNetworkUnreachable));
+        QCOMPARE(IORVEngine::Instance()->init(&listener, "http://s", "tok2"), Result(kErrNetworkUnreachableJoin));
+        QVERIFY(!control.isInitPending());
+        // Both scripts are used up, so the third call gets the default answer.
+        QCOMPARE(IORVEngine::Instance()->init(&listener, "http://s", "tok3"), Result(kOk));
+        control.settle();
+        QCOMPARE(listener.initResults(), std::vector<Result>{kOk});
+        QCOMPARE(control.token(), std::string("tok3"));
+        QVERIFY(control.isInitialised());
+    }
+
+    void resetDropsUnusedScripts()
+    {
+        auto& control = orvsim::EngineControl::instance();
+        control.scriptInit({1014, 0, 0});
+        control.reset();
+        Recorder listener;
+        QCOMPARE(IORVEngine::Instance()->init(&listener, "http://s", "tok"), Result(kOk));
+        control.settle();
+        QCOMPARE(listener.initResults(), std::vector<Result>{kOk});
+    }
+
     void defaultInitNeedsUrlAndToken()
     {
         Recorder listener;
